The end-to-end tests do not check the loading progress that `ClientCore` offers the runner. A fraction outside 0 to 1, progress that is missing during an update, or progress that stays after the loading panel is gone would pass unnoticed.

The tests should confirm three things. While the update runs, progress is available and its fraction stays from 0 to 1. It is still there when a download stalls and when the application goes to the background and comes back. It is absent once the game has closed the panel, and after a shutdown in the middle of a download.

`ClientCore::LoadingProgress()` is documented as returning a fraction from 0 to 1 and a tip when a panel is open, and it returns an optional. That is a small contract with two halves, the range and the presence, and neither is checked today. The test that ends with `EXPECT_EQ(bar->text(), "[b]更新中...")` looks at the text widget inside the panel. It therefore says nothing about the value the runner would read through the core.

The range and the presence belong together, because a range check means nothing when the optional is empty. I put both in one static fixture helper, `ShowsProgress`. It returns false when there is no progress. Otherwise it checks that `UILoadPanel::Instance()` is not null and that the fraction lies within the bounds, and then returns true. Each caller then only has to state whether it expects progress at that moment. Returning the optional itself would be the other choice, but every caller would then repeat the bounds or forget them.

For the normal run I add a test that samples after every frame, not once at the end. A single reading could land on a harmless value and miss a frame where the fraction overshoots. The sampling sits inside the `RunUntil` predicate, which is evaluated before each frame, so the existing wall-time allowance for slow machines applies unchanged. The first stretch goes to "Enter State: UpdateFinish" and must have seen progress at least once. The second goes to the line showing the "Adventurer's Pack" window, after which there must be none. I take that window line as the end because the demo has probably closed its loading panel by then.

Two example values show the difference. Suppose the core returned a fraction of 1.2 during the download. The present checks never read it, so they pass; with the helper, `EXPECT_LE(progress->fraction, 1.0f)` fails on that frame. Suppose instead the core always returned an empty optional. The present checks pass again, while the new test ends its first stretch with `frames_shown` at 0 and fails `EXPECT_GT(frames_shown, 0)`.

The stalled download is where a user looks longest at the bar, so the quit test is a natural second place. Before `core.Shutdown()` I require progress while the reply is held, and right after it I require that there is none. The header says that shutdown destroys every scene object and drops the engine's single instances, so a panel open at that moment should be gone too. This catches a panel that leaks into the next run in the same process, which the normal run cannot show because the game closes the panel itself.

The pause test gets the same treatment. Progress must be there before `core.Pause()`, right after it, and right after `core.Resume()`. No frame runs between these calls, so the check is about the pause and focus callbacks alone: they must not take the panel away. I do not compare the fraction before and after the pause, because the documentation promises nothing about its exact value there. A stricter check would tie the test to details of the panel.

In both held-download tests I wait with `RunUntil` for the progress to appear and do not assert it at once. The panel is probably ready before the download starts, but its assets may arrive over several frames, and waiting costs nothing when it is already open. I also leave out any claim that the fraction only grows, since separate update states may restart it, and I do not check the tip text, whose wording is not part of the contract.

The existing assertions keep their order and their meaning. In the quit test the check that the reply is still unanswered comes after the shutdown as before, and the additional wait does not open the gate. In the pause test the reply is still released while the application is in the background, so the bytes still arrive at the moment the test is about.

@@ -131,6 +131,17 @@
             .server_dir = ORV_DEMO_SERVER,
             .config_url = config_url,
             .real_time = false};
+  }
+
+  // Whether the core has a loading progress for the runner to show; one that is there must come
+  // from an open panel and stay from 0 to 1.
+  static bool ShowsProgress(const ClientCore& core) {
+    const auto progress = core.LoadingProgress();
+    if (!progress) return false;
+    EXPECT_NE(UILoadPanel::Instance(), nullptr) << "progress without a panel";
+    EXPECT_GE(progress->fraction, 0.0f);
+    EXPECT_LE(progress->fraction, 1.0f);
+    return true;
   }
 
   // Each milestone found after the previous one.
@@ -324,6 +335,25 @@
   core.Shutdown();
 }
 
+// The runner may read the progress after any frame, so it is sampled at each one: there is some
+// during the update, and none once the game has closed the panel.
+TEST_F(ClientCoreTest, TheLoadingProgressShowsDuringTheUpdateAndGoesWithThePanel) {
+  ClientCore core(Options());
+  ASSERT_TRUE(core.Boot()) << core.error();
+  int frames_shown = 0;
+  auto sample_until = [&](const std::string& line) {
+    return RunUntil(core, [&] {
+      if (ShowsProgress(core)) ++frames_shown;
+      return Count(line) > 0;
+    });
+  };
+  ASSERT_TRUE(sample_until("Enter State: UpdateFinish"));
+  EXPECT_GT(frames_shown, 0) << "the update never had a progress to show";
+  ASSERT_TRUE(sample_until("window: \"Adventurer's Pack\""));
+  EXPECT_FALSE(ShowsProgress(core)) << "the game closed the loading panel";
+  core.Shutdown();
+}
+
 TEST_F(ClientCoreTest, TheLoadingBarCarriesTheBundlesParticleEffect) {
   ClientCore core(Options());
   ASSERT_TRUE(core.Boot()) << core.error();
@@ -650,7 +680,10 @@
   ClientCore core(Options(update.ConfigUrl()));
   ASSERT_TRUE(core.Boot());
   ASSERT_TRUE(RunUntil(core, [&] { return update.held(); }));
+  // The panel is still open when the quit comes: it must not outlive the engine.
+  ASSERT_TRUE(RunUntil(core, [&] { return ShowsProgress(core); }));
   core.Shutdown();  // the quit sequence, the workers joined: all while the reply is held
+  EXPECT_FALSE(ShowsProgress(core));
   EXPECT_FALSE(update.answered());
   EXPECT_EQ(Count("[keypath] xClientProxy_OnQuitGame_end"), 1);
   EXPECT_EQ(Count("http request stopped /scriptspak/android/game.pak"), 1);
@@ -669,10 +702,13 @@
   ASSERT_TRUE(core.Boot());
   auto probe = host::SceneObject::Find("MainCamera")->AddComponent<Probe>();
   ASSERT_TRUE(RunUntil(core, [&] { return update.held(); }));
+  ASSERT_TRUE(RunUntil(core, [&] { return ShowsProgress(core); }));
   core.Pause();
+  EXPECT_TRUE(ShowsProgress(core)) << "lost in the background";
   update.Release();  // the bytes arrive while the game is in the background
   while (!update.answered()) std::this_thread::yield();
   core.Resume();
+  EXPECT_TRUE(ShowsProgress(core)) << "lost on the way back";
   ASSERT_TRUE(RunUntil(core, [&] { return core.state() != StopReason::kRunning; }));
   EXPECT_EQ(core.state(), StopReason::kQuitRequested) << core.error();
   EXPECT_EQ(probe->seen, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
